A BulletModeButton that stays in use past one enemy or one showing carries leftovers along. Its target is looked up only at start, so once that target is destroyed, clicks animate but fire nothing, even when a new tagged anchor is in the scene. Unused Enter, Exit and Action triggers also survive and can replay in a later showing. When the target is gone, showing or clicking the button should aim it at the current anchor; a target that still exists stays. Hiding should cancel a pending Enter, and showing a pending Exit or Action. A press just before hiding should still animate.

The button has two pieces of state that outlive the moment they are meant for. The first is target. Start replaces the wired target with the object tagged EnemyMoodDisplay::kAnchorTag when there is one, and that is the only place in these lines where the tag is looked up. target is a weak reference that reads null once its object is destroyed, so when the anchor goes away with its enemy, the button has no target, and OnClick makes no attempt to find another one.

What the player then gets is a button that looks alive but does nothing. OnClick sets the Action trigger, swaps the picture to FrameName::Action, reads a null target and returns before ++shots_. The comment there describes that result for a button without a target, and it is right when the scene offers nothing to aim at. It is wrong when a new enemy has already brought its own anchor.

The second piece is the animator's triggers. HideButton only sets Exit and ShowButton only sets Enter. An engine::Animator keeps a trigger until a transition uses it or it is reset, so a request that no transition takes stays pending. If ShowButton runs while the button is already in its shown state, Enter probably finds no transition there and waits. The next HideButton sets Exit, the button leaves, and the old Enter can then bring it straight back. A click during the exit animation can leave Action pending in the same way, to play unprompted at the next showing.

For the target, I keep the rule of Start and add a narrower one for later. AimAtAnchor does what Start does today: a tagged anchor wins, and without one the present target stays. ReplaceLostTarget calls it only when target reads null. I do not want to apply the Start rule on every click, because that would override a target that somebody assigned after the start and that still exists. A lookup by tag on every press would also be wasted work while the target is fine.

ReplaceLostTarget runs in two places. In OnClick it stands just before target is read, so a click recovers even if the new anchor appeared after the last showing. In ShowButton it covers buttons that have their own click handling. The final bullet button spawns its own shot and starts Impact with 3.0, so it relies on the same target, and it probably does not go through this OnClick. If it is shown through ShowButton, it gets the replacement there.

For the triggers, the latest of show and hide should win. HideButton resets Enter before setting Exit, and ShowButton resets Exit and Action before setting Enter. The animator also forgets its parameters when it is disabled, but disabling it would throw away its current state as well, which is far more than I need. Resetting the named triggers touches only the stale requests. DropTriggers accepts a null animator, because Trigger already tolerates a button without one.

Hiding deliberately leaves Action alone. The last press of a round can come right before the mode hides the button, and dropping Action at that point could swallow the animation of a real click. Dropping it in ShowButton is late enough to let that press play and early enough to start the next showing clean. The cost is that a press made immediately before a ShowButton call, with no animator step in between, loses its animation. I accept that, since a showing is meant to start fresh.

Take a button whose first anchor has been destroyed, with a second tagged anchor in the scene, show_particles on, locked false and shots_ at 0. Under the present lines a click reads at as null and returns, so shots_ stays 0 and the shoot sound is not played. Under the new lines the click first sets target to the second anchor, at is not null, shots_ becomes 1 and PlaySkinSound runs with shoot_skin_sound. If there is no second anchor, target stays null and the click ends as it does today, animated but with no shot counted.

For the triggers, take ShowButton followed by HideButton before the animator advances. Today both Enter and Exit are set, so a hidden button can come in and leave again. With the change only Exit is set, and if the hidden state has no use for it, the next ShowButton removes it. In the opposite order Exit is taken back and only Enter remains, so a shown button no longer leaves after it was asked to stay.

One consequence concerns Impact. It reads target after its wait, so if the target is destroyed while a shot is in the air and a click or a showing finds a new anchor before the wait ends, the effect of the earlier shot appears at the new anchor. Without such a replacement only the sound plays, as now. Passing the position from the time of the click would avoid this, but it would also break the present behaviour of landing where a moving target stands. I keep the lookup and say so in its comment.

Tests should pin down the recovery through a click and through ShowButton, the unchanged result when no anchor exists, and the fact that a target which still exists is kept although a tagged anchor is present. On the animator, they should check that HideButton clears a pending Enter and leaves Action set, and that ShowButton clears Exit and Action and leaves Enter set. The signatures stay as they are, so callers of HideButton compile unchanged. The only new include is initializer_list, for the list of names given to DropTriggers.

@@ -3,8 +3,13 @@
  * what comes later to routines: DelayedShake for the camera, Impact for the hit effect and its
  * sound. Both get the same end delay, so hit and shake fall together. Lock just makes OnClick
  * ignore clicks and leaves the button's look alone.
+ *
+ * One button can serve several enemies and showings: a destroyed target is replaced by the anchor
+ * then in the scene, and animator requests left over from before don't play in a later showing.
  */
 #include "duel/bonus/bullet_mode_button.h"
+
+#include <initializer_list>
 
 #include "duel/enemy/enemy_mood_display.h"
 #include "duel/indication/action_indication_icon.h"
@@ -16,23 +21,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The triggers of the button's animator.
+constexpr const char* kEnterTrigger = "Enter";
+constexpr const char* kExitTrigger = "Exit";
+constexpr const char* kActionTrigger = "Action";
+
+// Aims at the tagged anchor in the scene; without one the present target stays.
+void AimAtAnchor(engine::Engine& engine, engine::Ref<engine::GameObject>& target) {
+  if (engine::GameObject* anchor = engine.FindWithTag(EnemyMoodDisplay::kAnchorTag)) {
+    target = anchor;
+  }
+}
+
+// Aims again when the target is gone. One that still exists is kept, wired or found.
+void ReplaceLostTarget(engine::Engine& engine, engine::Ref<engine::GameObject>& target) {
+  if (!target) AimAtAnchor(engine, target);
+}
+
+// Takes back triggers that no transition has used yet; the animator would keep them until one does.
+void DropTriggers(engine::Animator* animator, std::initializer_list<const char*> names) {
+  if (animator == nullptr) return;
+  for (const char* name : names) animator->ResetTrigger(name);
+}
+
+}  // namespace
+
 void BulletModeButton::Start() {
   CustomButton::Start();
   if (!button_animator) button_animator = GetComponent<engine::Animator>();
   if (!audio_controller) audio_controller = Find<AudioController>(engine());
-  // A tagged anchor in the scene replaces a wired target; without one the wired target stays.
-  if (engine::GameObject* anchor = engine().FindWithTag(EnemyMoodDisplay::kAnchorTag)) {
-    target = anchor;
-  }
+  // At the start a tagged anchor replaces even a wired target that exists.
+  AimAtAnchor(engine(), target);
 }
 
 void BulletModeButton::Trigger(const char* name) {
   if (engine::Animator* animator = button_animator.get()) animator->SetTrigger(name);
 }
 
-void BulletModeButton::HideButton() { Trigger("Exit"); }
+// Of showing and hiding, the latest request wins.
+void BulletModeButton::HideButton() {
+  // A waiting Action is left, so a press just before the hiding is still animated.
+  DropTriggers(button_animator.get(), {kEnterTrigger});
+  Trigger(kExitTrigger);
+}
 
-void BulletModeButton::ShowButton() { Trigger("Enter"); }
+void BulletModeButton::ShowButton() {
+  DropTriggers(button_animator.get(), {kExitTrigger, kActionTrigger});
+  // Done here as well as in OnClick, for buttons that override OnClick.
+  ReplaceLostTarget(engine(), target);
+  Trigger(kEnterTrigger);
+}
 
 void BulletModeButton::SpriteSwapFrame(FrameName frame) {
   if (swapframes* frames = render_animator.get()) frames->SetFrame(frame);
@@ -73,18 +113,20 @@
 engine::Routine BulletModeButton::Impact(double delay) {
   co_await engine::WaitForSeconds{delay};
   // The target is looked up after the wait, so the effect lands where it stands then. If it is
-  // gone, the sound still plays.
+  // gone, the sound still plays. If a click or a showing has replaced a lost target meanwhile, the
+  // effect lands at the new one.
   if (engine::GameObject* at = target.get()) Spawn(explotion_particle.get(), at->world_position());
   PlaySkinSound(load_skin_sound);
 }
 
 void BulletModeButton::OnClick() {
   if (locked) return;
-  Trigger("Action");
+  Trigger(kActionTrigger);
   SpriteSwapFrame(FrameName::Action);
+  ReplaceLostTarget(engine(), target);
   engine::GameObject* at = target.get();
-  // Without a target or with particles off the press is still animated, but no shot is counted and
-  // nothing flies.
+  // With neither a target nor an anchor to replace it, or with particles off, the press is still
+  // animated, but no shot is counted and nothing flies.
   if (at == nullptr || !show_particles) return;
   ++shots_;
   PlaySkinSound(shoot_skin_sound);
